schema, neighbors_schema and connection_types report a connection type's count and endpoint types, but say nothing about the properties its connections carry. A program that wants to know whether KNOWS has a "since" has to query the connections itself.

Let callers of these three methods pass a keyword-only include_property_names=True, which gives each connection entry a "property_names" list. In neighbors_schema the list covers the whole connection type, not just the one pair of node types, and is empty when nothing is recorded for it. Without the option, results stay as they are. The docstrings should describe it.

Three methods describe connections to programs, and none of them mentions connection properties. connection_type_dict, which builds the entries for schema and connection_types, writes "count", "source_types" and "target_types", plus "type" when the name is wanted. neighbor_list writes "connection_type", the peer key and "count". Node types fare better, since schema gives each of them a "properties" dict. A caller who wants to filter or sort on a connection property therefore learns that the connection type exists, but not what can be asked of it.

The missing data is already at hand. ConnectionTypeOverview, the record that connection_type_dict receives, has a property_names vector that is documented as sorted and unique. The function simply never reads it. For schema and connection_types the need is therefore one of exposure, and no new traversal of the graph is required.

I make this an option instead of always adding the key. Some callers may compare these dicts as a whole or print them, and an extra key would change what they get today. With include_property_names left out, the flag is false and no additional put runs, so the entries keep exactly their present keys in their present order. When the option is on, the new key comes after the existing ones.

The option is keyword-only. Today schema and connection_types hand parse_args an empty parameter table, so a positional argument is surplus and raises TypeError. ParamKind::KeywordOnly should keep that refusal, whereas a positional parameter would quietly start accepting schema(True). The same choice makes calls to neighbors_schema readable, because neighbors_schema("Person", True) would tell a reader nothing. The parameter is one shared constant, so its spelling cannot drift between the three methods, and a small converter turns an absent slot into false and passes anything else to arg_bool. That converter accepts a bool or a NumPy boolean, and I expect any other object, None included, to raise the usual argument TypeError.

For the key I choose "property_names" over "properties". In schema, a node type's "properties" is a dict from name to type, while the connection record offers names without types. Using the same key for a list in one half of the result and a dict in the other would invite mistakes. A separate name also matches the option and leaves "properties" free, should connection property types ever be reported.

Take a graph with three KNOWS connections from Person to Person, each with a "since" property. At present connection_types() gives [{"type": "KNOWS", "count": 3, "source_types": ["Person"], "target_types": ["Person"]}], and the new code gives the same for that call. With include_property_names=True the dict also ends with "property_names": ["since"]. schema(include_property_names=True) puts the same list under its "KNOWS" entry, where the name itself stays the outer key. A connection type whose record has no property names gets an empty list, so a caller who asks for the key can read it without a test.

neighbors_schema needs a little more work, because NeighborOverview carries only the connection type, the peer type and the count. I fetch the connection type records there as well and look each name up. The alternative would be to extend the neighbour record with names collected per pair, but that record belongs to the introspection code and other callers probably use it. The lookup reuses what connection_types reports, so the two methods agree on the names of a given connection type.

This has a consequence for meaning, which the docstring has to state. If LIKES runs from Person to both Film and Book, and only the Film connections have a "rating", then neighbors_schema("Person", include_property_names=True) shows ["rating"] in the Film entry and in the Book entry alike. The names describe the connection type as a whole, not the pair. That is still the right answer to the question of which properties a LIKES connection may have, and it costs no second count over the node's connections. Under the present code both entries hold only "connection_type", "target_type" and "count".

There is one mismatch to handle. When the graph has connection-type metadata, the overview records are the declared types, while the neighbour lists count the connections actually found. A connection type could thus appear among the neighbours without having a record. In that case I return an empty list instead of raising or dropping the key. A topology query should not fail over a missing declaration, and the entry keeps the same shape as its siblings.

Cost matters for the second fetch, because without metadata connection_type_overview scans the connections once. I therefore call it only when the option is set, and once for both the outgoing and the incoming list. It also comes after the check on the result of neighbors_overview, so an unknown node type raises its KeyError without paying for the scan. The lookup itself is a plain loop over the records. They are sorted by name, so a binary search would work, but the number of connection types is normally small and the loop does not depend on the order.

Reference handling follows what is already there. str_list and PyList_New return new references or null, and put takes either, so a failed list ends in the existing error path. In neighbor_list the new term sits in the || chain before PyList_Append, so an entry reaches the result only once it is complete. It also comes after the !d test, so it never touches a dict that could not be made. The optional holding the records lives in the claim's lambda and outlasts both neighbor_list calls.

A test should pin the default first: the exact dicts of all three methods without the option, and with it set to False. With True it should check the sorted names, the empty list for a connection type without properties, and the LIKES case where two peer types share one list. It should also check that schema(True) and connection_types(True) still raise TypeError, and that neighbors_schema with an unknown node type raises KeyError with the option on.

@@ -96,7 +96,8 @@
 
 // with_name puts the name inside the dict, as connection_types needs for its list. In schema the
 // name is already the outer key, so it is left out there.
-PyObject* connection_type_dict(const ConnectionTypeOverview& r, bool with_name) {
+// with_property_names adds the names of the properties that the type's connections carry.
+PyObject* connection_type_dict(const ConnectionTypeOverview& r, bool with_name, bool with_property_names) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
   if (with_name && !put(d.get(), "type", str_obj(r.connection_type))) return nullptr;
@@ -104,14 +105,31 @@
       !put(d.get(), "source_types", str_list(r.source_types)) ||
       !put(d.get(), "target_types", str_list(r.target_types)))
     return nullptr;
+  // Not called "properties": for node types that key holds a dict of names and types, and the
+  // record has no types for these names.
+  if (with_property_names && !put(d.get(), "property_names", str_list(r.property_names))) return nullptr;
   return d.release();
 }
 
+// The option shared by schema, neighbors_schema and connection_types. It is keyword-only, so a
+// surplus positional argument is still refused.
+constexpr Param kPropertyNamesParam{"include_property_names", ParamKind::KeywordOnly};
+
+// An absent argument counts as False.
+bool arg_property_names(PyObject* o, bool& out) {
+  out = false;
+  return !o || arg_bool(o, kPropertyNamesParam.name, out);
+}
+
 // ---- schema ----
 
-PyObject* kg_schema(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_args("schema", {}, nullptr, nargs, kwnames, nullptr)) return nullptr;
-  return with_claim<false>(self, [](const KgState& s) -> PyObject* {
+PyObject* kg_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param params[] = {kPropertyNamesParam};
+  PyObject* a[1];
+  if (!parse_args("schema", params, args, nargs, kwnames, a)) return nullptr;
+  bool with_names = false;
+  if (!arg_property_names(a[0], with_names)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const DirGraph& g = *s.inner;
     Ref out = Ref::steal(PyDict_New());
     Ref node_types = Ref::steal(PyDict_New());
@@ -142,7 +160,7 @@
     Ref conns = Ref::steal(PyDict_New());
     if (!conns) return nullptr;
     for (const ConnectionTypeOverview& r : connection_type_overview(g))
-      if (!put(conns.get(), r.connection_type, connection_type_dict(r, false))) return nullptr;
+      if (!put(conns.get(), r.connection_type, connection_type_dict(r, false, with_names))) return nullptr;
     std::vector<std::string> texts;
     for (const IndexOverview& r : index_overview(g)) texts.push_back(index_text(r));
     // The finished texts are sorted, not the records, so the kinds of index are mixed.
@@ -201,9 +219,18 @@
   });
 }
 
+// The property names of one connection type; an empty list when it has no record among `types`.
+PyObject* property_names_of(const std::vector<ConnectionTypeOverview>& types, const std::string& name) {
+  for (const ConnectionTypeOverview& t : types)
+    if (t.connection_type == name) return str_list(t.property_names);
+  return PyList_New(0);
+}
+
 // peer_key names the far end of the connection: "target_type" for outgoing ones, "source_type" for
-// incoming ones. The other keys are the same in both lists.
-PyObject* neighbor_list(const std::vector<NeighborOverview>& list, const char* peer_key) {
+// incoming ones. The other keys are the same in both lists. With `types` given, each entry also has
+// the property names of its connection type as a whole, whatever the peer type.
+PyObject* neighbor_list(const std::vector<NeighborOverview>& list, const char* peer_key,
+                        const std::optional<std::vector<ConnectionTypeOverview>>& types) {
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
   for (const NeighborOverview& n : list) {
@@ -212,6 +239,7 @@
     // append helper would release a reference that d still owns.
     if (!d || !put(d.get(), "connection_type", str_obj(n.connection_type)) ||
         !put(d.get(), peer_key, str_obj(n.peer_type)) || !put(d.get(), "count", PyLong_FromUnsignedLongLong(n.count)) ||
+        (types && !put(d.get(), "property_names", property_names_of(*types, n.connection_type))) ||
         PyList_Append(out.get(), d.get()) < 0)
       return nullptr;
   }
@@ -219,17 +247,21 @@
 }
 
 PyObject* kg_neighbors_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"node_type", ParamKind::Positional, true}};
-  PyObject* a[1];
+  static const Param params[] = {{"node_type", ParamKind::Positional, true}, kPropertyNamesParam};
+  PyObject* a[2];
   if (!parse_args("neighbors_schema", params, args, nargs, kwnames, a)) return nullptr;
   std::string type;
-  if (!arg_str(a[0], "node_type", type)) return nullptr;
+  bool with_names = false;
+  if (!arg_str(a[0], "node_type", type) || !arg_property_names(a[1], with_names)) return nullptr;
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     auto lists = neighbors_overview(*s.inner, type);
     if (!lists) return raise_key_error(lists.error());
+    // Fetched only on request, and once for both lists: it may have to scan the connections.
+    std::optional<std::vector<ConnectionTypeOverview>> types;
+    if (with_names) types = connection_type_overview(*s.inner);
     Ref out = Ref::steal(PyDict_New());
-    if (!out || !put(out.get(), "outgoing", neighbor_list(lists->outgoing, "target_type")) ||
-        !put(out.get(), "incoming", neighbor_list(lists->incoming, "source_type")))
+    if (!out || !put(out.get(), "outgoing", neighbor_list(lists->outgoing, "target_type", types)) ||
+        !put(out.get(), "incoming", neighbor_list(lists->incoming, "source_type", types)))
       return nullptr;
     return out.release();
   });
@@ -237,13 +269,17 @@
 
 // ---- connection_types, indexes ----
 
-PyObject* kg_connection_types(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse_args("connection_types", {}, nullptr, nargs, kwnames, nullptr)) return nullptr;
-  return with_claim<false>(self, [](const KgState& s) -> PyObject* {
+PyObject* kg_connection_types(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param params[] = {kPropertyNamesParam};
+  PyObject* a[1];
+  if (!parse_args("connection_types", params, args, nargs, kwnames, a)) return nullptr;
+  bool with_names = false;
+  if (!arg_property_names(a[0], with_names)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
     for (const ConnectionTypeOverview& r : connection_type_overview(*s.inner))
-      if (!append(out.get(), connection_type_dict(r, true))) return nullptr;
+      if (!append(out.get(), connection_type_dict(r, true, with_names))) return nullptr;
     return out.release();
   });
 }
@@ -341,14 +377,21 @@
 }
 
 const PyMethodDef g_methods[] = {
-    fast_method("schema", kg_schema, OB_DOC("schema($self)", "Return a full schema overview of the graph.")),
+    fast_method("schema", kg_schema,
+                OB_DOC("schema($self, *, include_property_names=False)",
+                       "Return a full schema overview of the graph.\n"
+                       "include_property_names adds 'property_names' to each connection type.")),
     fast_method("properties", kg_properties,
                 OB_DOC("properties($self, node_type, max_values=20)", "Return property statistics for a node type.")),
     fast_method("neighbors_schema", kg_neighbors_schema,
-                OB_DOC("neighbors_schema($self, node_type)",
-                       "Return connection topology for a node type (outgoing and incoming).")),
+                OB_DOC("neighbors_schema($self, node_type, *, include_property_names=False)",
+                       "Return connection topology for a node type (outgoing and incoming).\n"
+                       "include_property_names adds 'property_names' to each entry: those of the whole\n"
+                       "connection type, not only of the connections to that peer type.")),
     fast_method("connection_types", kg_connection_types,
-                OB_DOC("connection_types($self)", "Return all connection types with counts and endpoint type sets.")),
+                OB_DOC("connection_types($self, *, include_property_names=False)",
+                       "Return all connection types with counts and endpoint type sets.\n"
+                       "include_property_names adds 'property_names' to each of them.")),
     fast_method("indexes", kg_indexes,
                 OB_DOC("indexes($self)", "Return a unified list of all indexes (single-property and composite).")),
     fast_method("describe", guard_memory<kg_describe>,
